Deleting records from an agenda file that lacks several of the tables the chosen kinds need reports just the first missing table, so whoever repairs the file learns about the gaps one failed run at a time. A gap in the stock list `kodlar` is worse: it comes to light after the purchases and sales have already been emptied, and the error is whatever the failed statement gives. Deletion should find these gaps before it empties anything, and a single error should name all the missing tables and `kodlar` fields. Secret information stays handled as it is today.

Today `deleteRecords` mixes two jobs in one loop. For each chosen kind it looks for a table, empties it, and moves on to the next table. The test for a missing table therefore runs between `DELETE` statements, and the throw carries the one table the loop has just failed to find. Nothing after that point is examined, so the error says nothing about the rest of the selection.

Take a selection of `Kind::Addresses` and `Kind::Reminders` on a file that has neither `adres` nor `unutma`. Under the present lines the loop reaches `adres` first and throws the `ItemNotFound` text followed by " (adres)". If someone restores that table and tries again, the next run empties `adres` and then fails with " (unutma)". With the new lines the first run already ends in " (adres, unutma)", and no `DELETE` has been executed.

The stock list is a second, less obvious gap. When `Kind::Trade` is chosen, the loop checks the tables of that kind, empties them, and then runs an `UPDATE` on `kodlar` that writes `stok`, `miktar`, `al` and `sat`. Neither `kodlar` nor any of those fields is looked for beforehand. If the file has `kodlar` without `miktar`, both `DELETE` statements run and the `UPDATE` then fails inside the engine.

That engine failure is probably also numbered 3265, because `checkAgenda` relies on the same mapping for a missing `OPT` or `VER4`. Its description, however, comes from the engine's general mapping and not from this code, so I can't count on it naming the field. With the new lines the same file gives the `ItemNotFound` text followed by " (kodlar.miktar)". If the whole table is absent, the text names `kodlar` alone, since listing its four fields as well would tell the reader nothing more.

No data is lost in either case at present, because `tx` is never committed after a throw. The cost is in the report and in the wasted work: large tables may be emptied only to be rolled back, and a file with three gaps needs four attempts. That is why I treat this as a restructuring of the deletion into a look-up pass followed by an emptying pass, and not as a repair of the rollback.

The smallest alternative would be to collect the names in the existing loop and throw at the end. I don't like it, because the loop would have to go on deleting after it already knows that the run must fail, or else carry a flag that suppresses the deletes. Two separate walks over `kindsInDeletionOrder()` are easier to follow. `missingItems` only reads the table definitions, and `emptyKind` can then assume that what it needs is there.

Both walks use the same order, so the names in the error come out in the order in which the deletion would have reached them. When exactly one table is missing, the text is identical to the present one, down to the space and the brackets. The error number stays `ItemNotFound` as well. A caller notices a difference in the text only when more than one item is missing or when the gap is in `kodlar`.

I place the look-up inside the transaction, just after `db.transaction()`, and not before it. That way the table definitions it reads belong to the same transaction as the statements that follow. It also keeps the present order of failures: if the transaction itself cannot begin, that error still comes first. When the look-up throws, the `Transaction` object goes out of scope without `commit()`, exactly as it does for a throw today.

The field names of the stock reset would now be needed in two places, the look-up and the `UPDATE`. Writing them twice invites drift: someone could extend the statement and forget the check. I therefore keep one small array, `kStockFields`, that pairs each field with the value it receives, and `resetStock` builds the statement from it. The result is `UPDATE kodlar SET stok = 0, miktar = NULL, al = NULL, sat = NULL`, the same text as the present literal. The names are constants in the source, so no user input reaches the SQL.

I considered putting `kodlar` into the table list of the `Kind::Trade` entry so that the existing check would cover it. That would be wrong, because every table in that list is emptied, and the stock items must keep their rows. Adding a separate member to `KindInfo` would change a public structure for the sake of one kind. A private description beside the table of kinds is enough, and callers of `kindsInWindowOrder()` and `info()` get what they get now.

`Kind::Secrets` stays outside the look-up. The deletion hands that kind to `tools::clearSecretInformation` and never reads its table list, and that function is declared to throw `db::DbError` and change nothing on failure. Duplicating its requirements here would mean guessing what it tolerates. If both a table and something for the secrets are missing, the table error comes first, which is also the present order because Secrets is last in the deletion list.

The cash totals need no entry in the look-up either. `schema::recountCashTotals` is documented to do nothing in a file without the totals, so their absence is a legitimate state and must not become an error. It still runs right after the tables of `Kind::Cash` are emptied. An empty selection still passes through both walks without finding or emptying anything, and the transaction commits as before.

For callers the signature and the exception type are unchanged. The deletion window calls `deleteRecords(m_path, s)` and later `compactAfterDeletion(m_path, m_appDir)`; it probably shows the description of a `db::DbError` as it is, so the longer list should reach the user without work there. The comments that describe the table lists and the deletion order speak of one pass, so I bring them into line with the two walks.

Tests should pin down four things. One missing table must give the old text, and two missing tables from different kinds must both appear, in deletion order. A `kodlar` without `miktar` must yield `ItemNotFound` with `kodlar.miktar` in the description, while the rows of `satis` and `giris` survive. Finally, the same gap must not matter when `Kind::Trade` is not chosen, since a file that lacks something irrelevant to the selection has to stay usable. The existing checks of a successful deletion should cover the rebuilt `UPDATE`, though whether they look at all four stock fields still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of the twelve record kinds, each with its window caption and the tables it
  * empties, and two orderings of it: one for the window and one for deletion. Work on a file runs
  * in three steps. checkAgenda reads the schema version read-only to classify the file.
- * deleteRecords takes the file lock and empties the chosen kinds in one transaction.
+ * deleteRecords takes the file lock and, in one transaction, first looks for the tables and fields
+ * the chosen kinds need and then empties those kinds.
  * compactAfterDeletion then compacts the file in place and removes a leftover safety copy.
  * mainProgramRunning probes the main program's single-instance lock so the window can refuse to
  * start while it runs.
@@ -26,11 +27,20 @@
 
 Q_LOGGING_CATEGORY(lcSil, "ajanda.sil")
 
+// What emptying Kind::Trade changes besides its own tables: the items in kodlar keep their rows,
+// and each of these fields is set to the SQL value beside it.
+struct StockField {
+    const char* name;
+    const char* emptied;
+};
+constexpr const char* kStockTable = "kodlar";
+constexpr StockField kStockFields[] = {{"stok", "0"}, {"miktar", "NULL"}, {"al", "NULL"}, {"sat", "NULL"}};
+
 const std::vector<KindInfo>& allKinds()
 {
     // Built once, on the first call. Its order is the window's top-to-bottom order, and each
-    // entry's tables are emptied in the order listed. The Secrets entry's table list is never read
-    // by deleteRecords, which clears that kind through clearSecretInformation instead.
+    // entry's tables are looked for, and later emptied, in the order listed. The Secrets entry's
+    // table list is read by neither step: clearSecretInformation clears that kind instead.
     static const std::vector<KindInfo> k = {
         {Kind::Addresses, QStringLiteral("Adres ve Telefon kayıtları "), {QStringLiteral("adres")}},
         {Kind::Reminders, QStringLiteral("Hatırlatılacak işler "), {QStringLiteral("unutma")}},
@@ -49,6 +59,62 @@
     return k;
 }
 
+// What resetStock needs and the file lacks: the table alone, or its missing fields as table.field.
+QStringList missingStockItems(const db::Database& db)
+{
+    const QString table = QLatin1String(kStockTable);
+    if (!db.hasTable(table))
+        return QStringList{table};
+    QStringList missing;
+    for (const StockField& f : kStockFields) {
+        const QString field = QLatin1String(f.name);
+        if (!db.hasField(table, field))
+            missing << QStringLiteral("%1.%2").arg(table, field);
+    }
+    return missing;
+}
+
+// Everything the chosen kinds need and the file lacks, in deletion order. Secrets is left to
+// clearSecretInformation, which reports its own failures.
+QStringList missingItems(const db::Database& db, const Selection& selection)
+{
+    QStringList missing;
+    for (Kind kind : kindsInDeletionOrder()) {
+        if (kind == Kind::Secrets || !selection.includes(kind))
+            continue;
+        for (const QString& table : info(kind).tables)
+            if (!db.hasTable(table))
+                missing << table;
+        if (kind == Kind::Trade)
+            missing << missingStockItems(db);
+    }
+    return missing;
+}
+
+// The stock items keep their rows but lose their stock flag, quantities and prices.
+void resetStock(const db::Database& db)
+{
+    QStringList values;
+    for (const StockField& f : kStockFields)
+        values << QStringLiteral("%1 = %2").arg(QLatin1String(f.name), QLatin1String(f.emptied));
+    db.execute(QStringLiteral("UPDATE %1 SET %2").arg(QLatin1String(kStockTable), values.join(QStringLiteral(", "))));
+}
+
+// Empties one kind inside the caller's transaction, once missingItems has found nothing missing.
+void emptyKind(const db::Database& db, Kind kind)
+{
+    if (kind == Kind::Secrets) {
+        tools::clearSecretInformation(db);
+        return;
+    }
+    for (const QString& table : info(kind).tables)
+        db.execute(QStringLiteral("DELETE FROM ") + table);
+    if (kind == Kind::Trade)
+        resetStock(db);
+    if (kind == Kind::Cash)
+        schema::recountCashTotals(db); // an empty box has nothing in or out, whatever was counted before
+}
+
 } // namespace
 
 const std::vector<KindInfo>& kindsInWindowOrder() { return allKinds(); }
@@ -56,8 +122,8 @@
 const std::vector<Kind>& kindsInDeletionOrder()
 {
     // All twelve kinds appear exactly once. deleteRecords walks this list rather than the
-    // selection, so each chosen kind is emptied once, in this order, however the selection was
-    // built.
+    // selection, first to look for what is missing and then to empty, so each chosen kind is
+    // emptied once, in this order, however the selection was built.
     static const std::vector<Kind> k = {Kind::Trade,   Kind::Expenses, Kind::Incomes, Kind::CurrentAccounts,
                                         Kind::Cheques, Kind::Banks,    Kind::Cards,   Kind::Cash,
                                         Kind::Addresses, Kind::Rates,  Kind::Reminders, Kind::Secrets};
@@ -112,30 +178,16 @@
     {
         // The inner scope ends the transaction object before the database is closed.
         db::Transaction tx = db.transaction();
-        for (Kind kind : kindsInDeletionOrder()) {
-            if (!selection.includes(kind))
-                continue;
-            // Secrets skips the table loop entirely.
-            if (kind == Kind::Secrets) {
-                tools::clearSecretInformation(db);
-                continue;
-            }
-            for (const QString& table : info(kind).tables) {
-                // A missing table aborts the whole run instead of being skipped. For example, a
-                // file with no "kredi" table fails with the ItemNotFound text followed by "
-                // (kredi)", and tx is never committed.
-                if (!db.hasTable(table))
-                    throw db::DbError(db::ItemNotFound, db::describeError(db::ItemNotFound) + QStringLiteral(" (")
-                                                            + table + QLatin1Char(')'));
-                db.execute(QStringLiteral("DELETE FROM ") + table);
-            }
-            // Once satis and giris are empty, the stock items in kodlar keep their rows but lose
-            // their stock flag, quantities and prices.
-            if (kind == Kind::Trade)
-                db.execute(QStringLiteral("UPDATE kodlar SET stok = 0, miktar = NULL, al = NULL, sat = NULL"));
-            if (kind == Kind::Cash)
-                schema::recountCashTotals(db); // an empty box has nothing in or out, whatever was counted before
-        }
+        // A missing table or field aborts the whole run before the first DELETE, and one error
+        // names them all. For example, a file with neither "adres" nor "unutma" fails with the
+        // ItemNotFound text followed by " (adres, unutma)" when both kinds are chosen.
+        const QStringList missing = missingItems(db, selection);
+        if (!missing.isEmpty())
+            throw db::DbError(db::ItemNotFound, db::describeError(db::ItemNotFound) + QStringLiteral(" (")
+                                                    + missing.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        for (Kind kind : kindsInDeletionOrder())
+            if (selection.includes(kind))
+                emptyKind(db, kind);
         // Commit happens only after every chosen kind has been processed, so a throw at any
         // earlier step leaves nothing committed.
         tx.commit();
